The Intamin connector tests accept a piece whose normals sit on the wrong faces, such as top and bottom swapped, because they only tally directions. They should fail when a normal does not face out of its own face or a face repeats a corner, since such a piece would be lit wrongly.

normalsOf checks that each record's normal has unit length and then counts the records per rounded normal. It never looks at record.position, so the result says which directions occur and how often, but not where. If the builder gives the top corners the downward normal and the bottom corners the upward one, both counts stay at four and the map is unchanged. Likewise, a face that writes one corner twice and leaves another out still counts four.

The position has to be tied to the normal inside this helper, because it already visits every record and its callers then need no change. Both connectors are convex in outline, a flat bar and a tapered block, so a corner lies on the face its normal belongs to exactly when no other vertex reaches further along that normal. I compare dotProduct(normal, position) with the largest such value over all records. Testing the sign against the centre of the piece would also catch a swap, but it is weaker: a corner that merely lies on the same side as the normal would pass. The comparison needs no centre, so a translated piece works as it is.

Take a bar 0.06 m high centred on y = 0, with the normal (0, -1, 0) on a top corner at y = 0.03. At present that record simply adds one to the downward count. With the new check its reach is -0.03 while the furthest value is 0.03, so the expectation fails. With the normal (0, 1, 0) both values are 0.03 and it passes.

The tolerance is 1e-3, which matches the rounding to 1/1000 and leaves room for float error on slanted faces, yet is far below the 0.06 gap in that example. For repeated corners I keep a set of rounded normal and position pairs. The same position under different normals stays legal, because adjacent faces share corners. The returned counts are the same as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/math/Matrix4.h"
 #include "engine/render/VX3DRenderObject.h"
@@ -22,12 +25,23 @@
     static Key rounded(const Vector3& v) {
         return {std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)};
     }
-    // How many vertex records carry each normal (rounded to 1/1000).
+    // How many vertex records carry each normal (rounded to 1/1000). The pieces are convex, so a
+    // normal faces out of its own face only where no vertex lies further along it: every record
+    // must sit there, and on a corner that its normal has not had yet.
     static std::map<Key, int> normalsOf(const VX3DRenderObject& object) {
         std::map<Key, int> normals;
+        std::set<std::pair<Key, Key>> corners;
         for (const auto& record : object.vertexRecords) {
             EXPECT_NEAR(record.normal.length(), 1.0, 1e-5);
-            ++normals[rounded(record.normal)];
+            const double reach = dotProduct(record.normal, record.position);
+            double furthest = reach;
+            for (const auto& other : object.vertexRecords) {
+                furthest = std::max(furthest, dotProduct(record.normal, other.position));
+            }
+            EXPECT_NEAR(reach, furthest, 1e-3) << "a normal does not face out of its own face";
+            const Key normal = rounded(record.normal);
+            EXPECT_TRUE(corners.emplace(normal, rounded(record.position)).second) << "a face repeats a corner";
+            ++normals[normal];
         }
         return normals;
     }
